The tests of the please-wait dialog leave part of its interface unchecked. BeginWaitedWorker and WaitForThreadServingSentMessages have no test of their own, the test work ignores its second and third arguments, and nobody checks that an OK command leaves the box open. Code that waits for a worker relies on sent messages being answered while typed keys stay queued, and a regression there would show up as a hang or lost input. Please cover these promises, including a worker that ends before the wait begins and a second thread that sends during the wait.

The tests reach worker threads only through CModalWaitDlg. Work is a ModalWaitRoutine that the dialog starts, and what it notes in WorkLog is checked after DoModal. The dialog's header also declares BeginWaitedWorker and WaitForThreadServingSentMessages as free functions that any owner of a worker may use. Their promises are that sent messages are delivered, that posted ones stay queued, and that the pointer ends up null. If one of these breaks, the dialog tests may still pass, because a modal loop pumps messages as well.

There is a smaller gap in Work itself. Its second and third parameters are unnamed, so whatever arrives in them is dropped. The test that presses Cancel passes 0 for both, and 0 survives a swap, a truncation and a forgotten copy alike. The header promises pointer-sized arguments that pass unchanged, so the values should be chosen to show each of those faults.

I therefore let Work store both arguments in WorkLog and pass two full-width values in the Cancel test. In a 64-bit build the second is 0x7FFFFFFFFFFFFFFF and the third is its complement, 0x8000000000000000. If the second went through an int, it would typically come back as 0xFFFFFFFFFFFFFFFF, and the third would come back as 0. With the present zeros, both narrowed values would still be 0 and nobody would notice.

The two new fields in WorkLog are plain UINT_PTR, not atomics. The worker writes them before it does anything else, and the test reads them only after DoModal has returned. The same test already requires log.ThreadEnded() at that point, so no read overlaps a write. The existing thread handle in WorkLog is handled in the same way.

For the free functions I reuse Work instead of writing another loop. A thin thread procedure, WaitedWork, calls it with a stop flag that stays false, so the worker ends at log.limit. That keeps the existing counters: answered shows that each SendMessageW got kAnswer back, and the duplicated thread handle shows whether the thread has really ended. I prefer that handle to one from the CWinThread object, because the wait is supposed to delete that object.

The main new test posts VK_TAB and VK_RETURN to the receiver, starts the worker and waits. For the sending case with a limit of 200, I expect 200 iterations, 200 answers and 200 received messages. The receiver must have seen no WM_KEYDOWN, and both keys must still come out of the queue in the order they were posted. A wait that ran an ordinary PeekMessage and DispatchMessage loop would answer the sends too, but it would deliver the two keys and fail.

The same table has a worker that sends nothing and one whose limit is 0. The silent worker sleeps 5 ms in each of its 20 iterations, so a wait that returned too early would probably find log.returned still false. The limit of 0 covers a worker that finishes around the moment the wait starts. In all three cases the pointer must be null afterwards and the thread must have ended.

A limit of 0 does not settle whether the thread ends before or after the wait begins, so that order gets its own test. It polls log.returned for a bounded number of tries, then waits on the duplicated handle, and only then calls WaitForThreadServingSentMessages. If the thread object deleted itself at the end of its thread, this call would work on a dangling pointer. Reading log.thread only once log.returned is true also keeps that access free of a race.

The header speaks of messages that other threads send, not just the awaited one. I pin this down with two workers: one sends 200 times, and the other waits until 20 sends have been answered and then posts VK_ESCAPE. The test waits for the second one first, so the 20 answers can come only if the wait serves a thread it is not waiting for. This also puts a key into the queue while the wait is in progress, which is how typed input arrives in practice.

I want that condition to rest on a count and not on timing. Starting a silent worker with a fixed duration and hoping that the sender gets going meanwhile would depend on the scheduler. The watching thread has an upper bound of 2000 tries at 5 ms each, so a broken wait gives a failed check instead of an endless loop in that thread. If the second worker cannot be started, the test still waits for the sender, because its log lives on the stack.

To look at the queue I call PeekMessageW with PM_REMOVE, limited to the receiver's window and to WM_KEYDOWN. DrainMessages is no help here, since it says only that it removes what earlier steps left and returns nothing. CReceiver counts delivered keys in its WindowProc, separately from received, so the existing meaning of received and receivedAfterReturn is unchanged. Taking the keys out also leaves nothing behind for the next case.

The remaining dialog promise is OnOK. The header gives it an empty body, because only the work's end or Cancel may close the box. The new test posts WM_COMMAND with IDOK once the work has completed three iterations and then requires three more iterations before it looks at the box. If the command ended the dialog, the second step would not run and DoModal would answer IDOK. As things stand, the box is visible, the work has not returned, and Cancel then gives IDCANCEL.

I deliberately post the command and not a VK_RETURN key. Cancel is the only visible button, so it probably has the focus, and the dialog keyboard handling may turn Enter into a press of that button. Such a test would then depend on focus and not on OnOK. The command pins the override directly and leaves the question of the key alone.

Nothing that is already checked gets weaker: the Cancel test keeps its assertions and gains two. The free functions get their own suite name, WaitedWorker, so a failure there points at the wait and not at the dialog. The opening comment of the file also has to mention them, because it describes only the dialog today.

@@ -1,6 +1,7 @@
 // The please-wait dialog on the display with real worker threads: it closes when the work returns, Cancel
 // asks the work to stop, and DoModal never returns while the worker thread still runs, also when the work
-// sends messages to windows of the user-interface thread.
+// sends messages to windows of the user-interface thread. The wait for a worker without a dialog is tested
+// as well: it answers what other threads send, and what the user types meanwhile stays in the queue.
 #include "modal_wait_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 
 constexpr LRESULT kAnswer = 42;
 
+// Arguments that come out different when they are swapped or pass through a narrower type.
+constexpr UINT_PTR kSecondArgument = ~static_cast<UINT_PTR>(0) >> 1;
+constexpr UINT_PTR kThirdArgument = ~kSecondArgument;
+
 // A window of the user-interface thread that the work sends to; it notes messages that come after
-// DoModal has returned.
+// DoModal has returned, and the keys that are delivered to it.
 class CReceiver : public CWnd
 {
 public:
@@ -28,6 +33,7 @@
     std::atomic<int> received{0};
     std::atomic<bool> dialogReturned{false};
     std::atomic<int> receivedAfterReturn{0};
+    std::atomic<int> keysDelivered{0};
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -35,6 +41,10 @@
             ++received;
             receivedAfterReturn += dialogReturned ? 1 : 0;
             return kAnswer;
+        }
+        if (message == WM_KEYDOWN) {
+            ++keysDelivered;
+            return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -48,6 +58,9 @@
     std::atomic<int> answered{0};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> returned{false};
+    // The other two arguments as the work got them; read once its thread has ended.
+    UINT_PTR second = 0;
+    UINT_PTR third = 0;
     HANDLE thread = NULL;
 
     ~WorkLog()
@@ -60,10 +73,13 @@
 };
 
 // Works in small pieces until its limit or the stop flag; each piece sends to the receiver when there is
-// one. Once stopped it takes a while to wrap up, which the dialog has to wait for as well.
-void Work(UINT_PTR logArgument, UINT_PTR, UINT_PTR, const std::atomic<bool>& stop)
+// one. Once stopped it takes a while to wrap up, which the dialog has to wait for as well. The second and
+// third arguments are only noted.
+void Work(UINT_PTR logArgument, UINT_PTR second, UINT_PTR third, const std::atomic<bool>& stop)
 {
     auto* log = reinterpret_cast<WorkLog*>(logArgument);
+    log->second = second;
+    log->third = third;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &log->thread, SYNCHRONIZE,
                     FALSE, 0);
     while (!stop && log->iterations < log->limit) {
@@ -82,6 +98,39 @@
 }
 
 constexpr int kEndless = 1 << 30;
+
+// The same work on a worker without a dialog; nothing stops it before its limit.
+UINT AFX_CDECL WaitedWork(LPVOID log)
+{
+    const std::atomic<bool> neverStop{false};
+    Work(reinterpret_cast<UINT_PTR>(log), 0, 0, neverStop);
+    return 0;
+}
+
+constexpr int kAnswersBeforeKey = 20;
+
+// Waits until another worker has got some answers, then posts a key to the window that worker sends to.
+// It gives up waiting after a while, so that a fault shows as a failed check.
+UINT AFX_CDECL PostKeyOnceAnswered(LPVOID senderLog)
+{
+    const auto* log = static_cast<const WorkLog*>(senderLog);
+    for (int tries = 0; tries < 2000 && log->answered < kAnswersBeforeKey; ++tries) {
+        Sleep(5);
+    }
+    PostMessageW(log->sendTo, WM_KEYDOWN, VK_ESCAPE, 0);
+    return 0;
+}
+
+// Takes the keys that still wait for the window out of this thread's queue, in their order.
+std::vector<WPARAM> TakeQueuedKeys(HWND window)
+{
+    std::vector<WPARAM> keys;
+    MSG message;
+    while (PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        keys.push_back(message.wParam);
+    }
+    return keys;
+}
 
 TEST(ModalWaitDlg, ShowsItsCaptionAndLabelAndCancelStopsTheWorkBeforeItCloses)
 {
@@ -118,7 +167,7 @@
                             return true;
                         }});
     CModalWaitDlg dialog;
-    dialog.SetWork(Work, reinterpret_cast<UINT_PTR>(&log), 0, 0);
+    dialog.SetWork(Work, reinterpret_cast<UINT_PTR>(&log), kSecondArgument, kThirdArgument);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(script.TimedOut());
     EXPECT_TRUE(script.AllStepsRan());
@@ -131,6 +180,8 @@
     EXPECT_TRUE(okHiddenAndDisabled);
     EXPECT_TRUE(screenshot);
     EXPECT_TRUE(openWhileWrappingUp);
+    EXPECT_EQ(log.second, kSecondArgument);
+    EXPECT_EQ(log.third, kThirdArgument);
     EXPECT_TRUE(log.sawStop);
     EXPECT_TRUE(log.returned);
     EXPECT_TRUE(log.ThreadEnded());
@@ -158,6 +209,38 @@
         EXPECT_FALSE(log.sawStop);
         EXPECT_EQ(log.ThreadEnded(), c.withWork);
     }
+}
+
+TEST(ModalWaitDlg, TheOkCommandNeitherClosesTheDialogNorStopsTheWork)
+{
+    WorkLog log;
+    log.limit = kEndless;
+    int iterationsAtOk = 0;
+    bool openAfterOk = false;
+    ModalScript script({[&](HWND box) {
+                            if (log.iterations < 3) {
+                                return false;
+                            }
+                            iterationsAtOk = log.iterations;
+                            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                            return true;
+                        },
+                        [&](HWND box) {
+                            if (log.iterations < iterationsAtOk + 3) {
+                                return false;
+                            }
+                            openAfterOk = IsWindowVisible(box) && !log.returned;
+                            ClickButton(box, IDCANCEL);
+                            return true;
+                        }});
+    CModalWaitDlg dialog;
+    dialog.SetWork(Work, reinterpret_cast<UINT_PTR>(&log), 0, 0);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(script.AllStepsRan());
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(log.ThreadEnded());
 }
 
 // Shown only once the thread's queue ran empty, the box would stay hidden, with no Cancel to press, for
@@ -267,4 +350,77 @@
     EXPECT_EQ(log.iterations, 60);
 }
 
+TEST(WaitedWorker, TheWaitAnswersWhatTheWorkerSendsAndLeavesTypedKeysQueued)
+{
+    struct Case
+    {
+        const char* name;
+        bool sends;
+        int limit;
+    };
+    const Case cases[] = {
+        {"the worker sends all the time", true, 200},
+        {"the worker sends nothing", false, 20},
+        {"the worker returns at once", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReceiver receiver;
+        WorkLog log;
+        log.sendTo = c.sends ? receiver.GetSafeHwnd() : NULL;
+        log.limit = c.limit;
+        ASSERT_TRUE(receiver.PostMessage(WM_KEYDOWN, VK_TAB, 0));
+        ASSERT_TRUE(receiver.PostMessage(WM_KEYDOWN, VK_RETURN, 0));
+        CWinThread* pWorker = BeginWaitedWorker(WaitedWork, &log);
+        ASSERT_NE(pWorker, nullptr);
+        WaitForThreadServingSentMessages(pWorker);
+        EXPECT_EQ(pWorker, nullptr);
+        EXPECT_TRUE(log.returned);
+        EXPECT_TRUE(log.ThreadEnded());
+        EXPECT_EQ(log.iterations, c.limit);
+        EXPECT_EQ(log.answered, c.sends ? c.limit : 0);
+        EXPECT_EQ(receiver.received, c.sends ? c.limit : 0);
+        EXPECT_EQ(receiver.keysDelivered, 0);
+        EXPECT_EQ(TakeQueuedKeys(receiver.GetSafeHwnd()), (std::vector<WPARAM>{VK_TAB, VK_RETURN}));
+    }
+}
+
+// The thread object must not have deleted itself with its thread.
+TEST(WaitedWorker, AWorkerThatEndedBeforeTheWaitCanStillBeWaitedFor)
+{
+    WorkLog log;
+    CWinThread* pWorker = BeginWaitedWorker(WaitedWork, &log);
+    ASSERT_NE(pWorker, nullptr);
+    for (int tries = 0; tries < 1000 && !log.returned; ++tries) {
+        Sleep(5);
+    }
+    EXPECT_TRUE(log.returned && WaitForSingleObject(log.thread, 5000) == WAIT_OBJECT_0);
+    WaitForThreadServingSentMessages(pWorker);
+    EXPECT_EQ(pWorker, nullptr);
+}
+
+TEST(WaitedWorker, TheWaitForOneWorkerAnswersAnotherAndLeavesAKeyPostedMeanwhileQueued)
+{
+    CReceiver receiver;
+    WorkLog sender;
+    sender.sendTo = receiver.GetSafeHwnd();
+    sender.limit = 200;
+    CWinThread* pSender = BeginWaitedWorker(WaitedWork, &sender);
+    ASSERT_NE(pSender, nullptr);
+    CWinThread* pWatcher = BeginWaitedWorker(PostKeyOnceAnswered, &sender);
+    EXPECT_NE(pWatcher, nullptr);
+    if (pWatcher != nullptr) {
+        WaitForThreadServingSentMessages(pWatcher);
+        EXPECT_EQ(pWatcher, nullptr);
+        EXPECT_GE(sender.answered, kAnswersBeforeKey);
+    }
+    WaitForThreadServingSentMessages(pSender);
+    EXPECT_EQ(pSender, nullptr);
+    EXPECT_TRUE(sender.ThreadEnded());
+    EXPECT_EQ(sender.answered, 200);
+    EXPECT_EQ(receiver.received, 200);
+    EXPECT_EQ(receiver.keysDelivered, 0);
+    EXPECT_EQ(TakeQueuedKeys(receiver.GetSafeHwnd()), (std::vector<WPARAM>{VK_ESCAPE}));
+}
+
 } // namespace
